The response display's stress run keeps the low band split off from start to finish and never moves its crossover. The display therefore never meets the bypassed state, or a switch between the two states, while another thread renders and rebuilds the crossover bank.

We want a second stress run in the same suite, so that the sanitizer runs select it too. In it, the low band goes off and on along with the oversampling changes while its crossover frequency moves. Afterwards the curves must still follow a low-band switch in both directions. The existing run keeps its conditions and checks.

The present test sets LowBandBypassPropertyIdentifier to false right after it makes the rig, and the loop then changes two things: the oversampling stages and the cutoff. Since nothing in the loop writes that property again, the low band is split off in every frame. The crossover frequency has no line of its own in the loop either, so the crossover stands still for the whole run.

That leaves out the part of the display most closely tied to what the test is about. The file's opening comment says the point is that the audio thread rebuilds the node's filter and crossover bank between blocks. The curves work differently in the two low-band states: with the low band bypassed they mix magnitudes, and with it split off they mix in complex form with the phase-matched dry path. Only the second way ever runs against a rebuilding audio thread today, and the transition between the two never does.

I want the existing run to stay as it is, because a failure there should keep meaning the same thing: the oversampling changed and the low band did not. If I added the switching to that run, a sanitizer report could no longer be assigned to either cause by the test's name. So I turn the body into a function with an argument that says what the low band does, and two tests call it. The old test name stays, and both names sit in the ResponseDisplayStress suite, which the sanitizer runs already select with a wildcard.

Copying the body into a second test would also work, but the setup, the audio thread and the stop condition would then exist twice and could drift apart. An enum class is clearer at the call than a bare bool, since staysSplit and switchesAndSweeps can be read without looking up the parameter.

The switch itself goes into the branch that already changes the oversampling. The stages follow a cycle of three and the low band a cycle of two, so six consecutive changes cover every pair. Starting from stage 0 with the band split off, the present lines give stages 1, 2, 0, 1, 2, 0, all of them split. With the new lines the same six changes give stage 1 bypassed, 2 split, 0 bypassed, 1 split, 2 bypassed and 0 split. A separate counter for the low band would need its own interval and would not guarantee that coverage so simply.

The crossover moves once per frame, as the cutoff does, and through the same setMapped call. It starts at 120 Hz and grows by 2 percent, so the first frame sets 122.4 Hz. Once a value exceeds 240 Hz, the next frame returns to 120 Hz, which means the highest value is a little under 245 Hz. I keep the sweep narrow on purpose: the signal path's default crossover is 160 Hz, so these values are probably well inside the parameter's range, and the test does not depend on what happens at its ends. In the present run the crossover keeps the value it starts with.

The stop condition needs a matching term. It waits for elapsed time, frames, blocks and more than five settings preparations, but none of these is a count of low-band switches. Under a slow sanitizer one frame can last for many blocks, so more than 200 blocks do not imply more than five passes through the switching branch. I therefore wait for more than five switches too, but only in the run that makes them. For the existing run that term is always true, so its stop condition gives the same result as before.

The counts alone show that the switching took place, not that the display followed it. The curves' recompute count cannot show this during the loop, because the cutoff changes in every frame and probably causes a new evaluation by itself. So the real check comes after the loop, when the audio thread has ended and nothing moves the parameters any more. At that point the message thread can render the blocks itself through the rig's run function, and each step has a defined order.

That check first renders 4096 samples in blocks of 256, which is 16 blocks, and makes one frame. This also takes in an oversampling change that the loop may have left pending, and it should give any smoothing time to settle. It then switches the low band, renders the same 16 blocks, makes another frame and expects a higher recompute count. The curves are documented to be evaluated again when the low band is switched on or off, and the node publishes its state to the display after every block, so the increase follows from both. Doing this twice covers both directions, whichever state the loop ends in.

I considered asserting on the display's crossover line as well, but how it decides to show the line still has to be checked, and the recompute count rests on documented behaviour. I also keep the expectation on the number of switches ahead of the final two, because the same lambda makes those and would raise the count.

The cost is time: the suite now takes at least another five seconds, and longer under a slow sanitizer, within the same cap. That seems acceptable for a stress suite. The opening comment has to describe both runs and say that the wildcard selects both of them. Everything the first run expects, from more than 100 frames to more than 10 evaluations of the curves, is expected of the second run as well.

@@ -1,6 +1,7 @@
 // The response display's frames on the message thread while another thread renders audio and the
 // oversampling changes every 20 blocks, which makes the audio thread rebuild the node's filter
-// and crossover bank between blocks. The sanitizer runs select it as ResponseDisplayStress.*.
+// and crossover bank between blocks. A second run also switches the low band with each of those
+// changes and sweeps its crossover. The sanitizer runs select both as ResponseDisplayStress.*.
 #include "tests/processor/ProcessorTestRig.h"
 #include "tests/support/PixelProbes.h"
 #include "tests/support/XDisplaySupport.h"
@@ -13,7 +14,11 @@
 
 namespace
 {
-TEST (ResponseDisplayStress, FramesWhileAnotherThreadRendersAndChangesTheOversampling)
+/** What the low band does during a run: it stays split off at one crossover, or it is switched
+    with every change of the oversampling while its crossover is swept. */
+enum class LowBandUse { staysSplit, switchesAndSweeps };
+
+void runFramesAgainstAudio (LowBandUse lowBandUse)
 {
     orveltest::ProcessorRig rig;
     rig.setProperty (ZELOrvelFilterNodeInfo::LowBandBypassPropertyIdentifier, false);
@@ -64,6 +69,18 @@
     int frames = 0;
     float cutoff = 200.0f;
 
+    const bool movesLowBand = lowBandUse == LowBandUse::switchesAndSweeps;
+    float crossover = 120.0f;
+    bool lowBandSplit = true;
+    int lowBandSwitches = 0;
+
+    const auto switchLowBand = [&]
+    {
+        lowBandSplit = ! lowBandSplit;
+        rig.setProperty (ZELOrvelFilterNodeInfo::LowBandBypassPropertyIdentifier, ! lowBandSplit);
+        ++lowBandSwitches;
+    };
+
     // At least 5 s, and under a slow sanitizer until enough has happened (within a generous cap).
     const auto enoughDone = [&]
     {
@@ -73,7 +90,8 @@
             return true;
 
         return elapsed >= 5000.0 && frames > 100 && blocks.load() > 200
-               && rig.processor.getSettingsPreparationCount() - preparationsBefore > 5u;
+               && rig.processor.getSettingsPreparationCount() - preparationsBefore > 5u
+               && (! movesLowBand || lowBandSwitches > 5);
     };
 
     while (! enoughDone())
@@ -85,10 +103,20 @@
             switchedAt = blocks.load();
             stages = (stages + 1) % 3;
             settings.setProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, stages, nullptr);
+
+            // Two states against three stages: six changes in a row make every pair of them.
+            if (movesLowBand)
+                switchLowBand();
         }
 
         cutoff = cutoff > 8000.0f ? 200.0f : cutoff * 1.1f;
         rig.setMapped (ZELOrvelFilterNode::CutoffSlot, cutoff);
+
+        if (movesLowBand)
+        {
+            crossover = crossover > 240.0f ? 120.0f : crossover * 1.02f;
+            rig.setMapped (ZELOrvelFilterNode::LowCrossoverFreqSlot, crossover);
+        }
 
         display.onVBlankCallback();
         orveltest::paintImage (374, 171, [&] (juce::Graphics& g) { display.paintEntireComponent (g, false); });
@@ -104,5 +132,37 @@
     EXPECT_GT (blocks.load(), 200);
     EXPECT_GT (rig.processor.getSettingsPreparationCount() - preparationsBefore, 5u);
     EXPECT_GT (display.getCurves().getRecomputeCount(), 10);
+
+    if (! movesLowBand)
+        return;
+
+    EXPECT_GT (lowBandSwitches, 5);
+
+    // The audio thread has ended and the parameters rest: the blocks run here, and the curves
+    // must still follow the low band, switched once in each direction.
+    const auto tone = orveltest::sine (2, 4096, 440.0, 48000.0, 0.3f);
+    const auto renderThenFrame = [&]
+    {
+        rig.run (tone, 256);
+        display.onVBlankCallback();
+        return display.getCurves().getRecomputeCount();
+    };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const int recomputesBefore = renderThenFrame();
+        switchLowBand();
+        EXPECT_GT (renderThenFrame(), recomputesBefore) << "low band " << (lowBandSplit ? "split off" : "bypassed");
+    }
+}
+
+TEST (ResponseDisplayStress, FramesWhileAnotherThreadRendersAndChangesTheOversampling)
+{
+    runFramesAgainstAudio (LowBandUse::staysSplit);
+}
+
+TEST (ResponseDisplayStress, FramesWhileTheLowBandSwitchesAndItsCrossoverMoves)
+{
+    runFramesAgainstAudio (LowBandUse::switchesAndSweeps);
 }
 } // namespace
